When a level is won, the log says too little about its record. A star count or best time that fails to reach the disk goes unmentioned, as does a finishing time that cannot count as a best. A win without a set-up record stores nothing and leaves no message. Please log these cases, and make the win message show the countdown figures and the resulting best time.

`recordWin` ignores what `setInt` and `setFloat` return. The store returns false when a value is not on disk, but normally keeps that value in memory, so the following `bestTime` read still finds it and the panel looks right. If the process then ends before a retry succeeds, the record is gone. The store's own notification comes only once per run and carries a reason, not the record concerned. I therefore want a warning at the write itself, naming the key, because the key already contains the mission and level. The reason comes from `unsavedReason`.

The second silent case is a time that is zero, negative or not finite. Today it fails the same condition as a time that is merely slower than the record, so `recordWin` treats the two alike. I split that condition: an unusable time gets a warning, and otherwise the comparison with `before` decides as it does now. A NaN still ends in the unusable branch, because `std::isfinite` is tested first. Stars are handled before this point and remain independent of the time. `newBest` must also stay true when the write is unsaved, since it says that the time was beaten, not that it is on disk.

In `onEnable`, a completed level without a set-up record returns at the second snapshot check without a word. A warning belongs there and not in `markFinish`, because at this point the level is known to be won and a result is really being dropped. The win message also gives only the outcome. The star count depends on the countdown left and the total, so I append both, together with the best time after the win. The existing wording stays at the front, so that a search for it still matches.

Take a win on mission 1, level 3 in 70 s, with 5 s of a 72 s countdown left and a stored best of 61.5 s. The message now ends after "won in 70.0 s, 1 star(s)", assuming thresholds of 0.2 and 0.4. With the change it continues with ", 5.0 of 72.0 s left, best 61.5 s", which explains both the single star and the missing new best. For a first win with a time of 0, `recordWin` currently stores no time and says nothing. It will still store no time, but will warn that 0 s cannot count as a best time. The win message then shows a best of 0.0 s, and the warning just before it explains that figure.

A test can use `engine::log::Capture` around `recordWin` with a time of 0 and with NaN, checking for the warning and for an unchanged `bestTime`. An ordinary slower win should produce no warning. A store opened read-only would cover the unsaved case: the warning should name the key while the returned `Result` still reports the new best. The panel deserves a test with a completed level that has no set-up record.

@@ -67,10 +67,20 @@
                  const std::vector<float>& thresholds) {
     Result r;
     r.stars = starsFor(left, countdown, thresholds);
-    if (r.stars > stars(mission, level)) prefs().setInt(starsKey(mission, level), r.stars);
+    // An unsaved write still reads back from memory, and the store reports the trouble only once per
+    // run, so each record that did not reach the disk is named here.
+    const auto warnUnsaved = [](const std::string& key) {
+        engine::log::warn("record {} is not on disk yet: {}", key, prefs().unsavedReason());
+    };
+    if (r.stars > stars(mission, level) && !prefs().setInt(starsKey(mission, level), r.stars))
+        warnUnsaved(starsKey(mission, level));
     const float before = bestTime(mission, level);
-    if (std::isfinite(seconds) && seconds > 0 && (before == 0 || seconds < before)) {
-        prefs().setFloat(bestTimeKey(mission, level), seconds);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        engine::log::warn("mission {} level {}: a time of {} s cannot count as a best time", mission, level,
+                          seconds);
+    } else if (before == 0 || seconds < before) {
+        if (!prefs().setFloat(bestTimeKey(mission, level), seconds))
+            warnUnsaved(bestTimeKey(mission, level));
         r.newBest = true;
     }
     r.best = bestTime(mission, level);
@@ -129,14 +139,21 @@
     if (!finish() || finish()->level != so) markFinish(); // a win without a finish line: the time now
     // markFinish stores nothing when the level has no set-up record, so the snapshot has to be
     // checked again.
-    if (!finish() || finish()->level != so) return;
+    if (!finish() || finish()->level != so) {
+        engine::log::warn("mission {} level {}: won without a set-up record, the result is not stored",
+                          gc->selected_Mission, gc->selected_Level);
+        return;
+    }
     // A copy, because clearFinish destroys the stored snapshot.
     const Finish f = *finish();
     clearFinish();
     shown = records::recordWin(gc->selected_Mission, gc->selected_Level, f.seconds, f.left, f.countdown,
                                f.thresholds);
-    engine::log::info("mission {} level {}: {} in {:.1f} s, {} star(s){}", gc->selected_Mission,
-                      gc->selected_Level, "won", f.seconds, shown.stars, shown.newBest ? ", new best" : "");
+    // The countdown explains the stars, and the best time explains a missing "new best".
+    engine::log::info("mission {} level {}: {} in {:.1f} s, {} star(s){}, "
+                      "{:.1f} of {:.1f} s left, best {:.1f} s",
+                      gc->selected_Mission, gc->selected_Level, "won", f.seconds, shown.stars,
+                      shown.newBest ? ", new best" : "", f.left, f.countdown, shown.best);
     for (size_t i = 0; i < starImages.size(); ++i)
         if (starImages[i]) starImages[i]->sprite = int(i) < shown.stars ? litStar : dimStar;
     if (newBest) newBest->setActive(shown.newBest);
